Kill calls on the tween manager go wrong when a callback they fire runs the manager's tick. That tick's sweep shortens the list under the kill loop, so a tween that should be killed can be stepped over and keep animating, and a tween the callback has just created can be killed in its place. KillAll and the KillTweensOf overloads should consider exactly the tweens present when the call begins, whatever the callbacks do to the list. Tweens already finished, nested or retargeted by their turn should still be judged as they then stand.

KillMatching and KillAll both walk `_tweens` by index while they call `Kill` on its entries. `Kill` fires callbacks, and callbacks are arbitrary game code. The present loops allow for two things such code may do: add tweens, which may reallocate the vector, and run Tick, whose sweep shortens it. Additions are handled by fixing `count` at the start and copying the shared pointer. The shrinking case is handled only by the second bound, `i < _tweens.size()`.

That second bound prevents an out-of-range read, but it does not make the walk correct. When the sweep erases entries at or before index i, the later entries move down while i still moves up. The entries that slid into positions already visited are never looked at. The loop ends without any sign that something was missed, and the returned number simply comes out lower.

Take KillAll on a list of four running top-level tweens a, b, c and d, where the OnKill callback of a calls Tick. I assume that a already counts as killed when its callback runs, which is probably so. `count` is 4. At i = 0 the loop kills a, the inner sweep erases it, and the list becomes b, c, d. At i = 1 the loop finds c and at i = 2 it finds d. At i = 3 the second bound stops it. The call returns 3 and b is still animating.

The opposite mistake is possible as well. Suppose that the same callback creates a tween x after its Tick. The list is then b, c, d, x, so at i = 3 both bounds hold and the loop kills x. The comment in KillMatching promises that only the tweens present at the start are considered, yet here one of those is spared and a newcomer dies. The result is 4, which looks right and is not.

An earlier kill can cause this even if nothing is erased for a itself. A killed tween stays in the list as inactive until the next sweep, so the list may begin with such an entry. A Tick run from a callback then removes it, and that shifts all entries behind it. So the loops depend on leftovers that the caller knows nothing about.

I let each kill call walk its own copy of the list. `KillEach` takes the vector by value, so the copy is made when the call begins, and neither an addition nor a sweep can reach it. In the example the copy holds a, b, c and d throughout. The call kills all four and returns 4, provided that the inner Tick has not finished one of them first. The tween x is not in the copy, so it lives on.

The copy fixes which tweens are considered, but it must not fix the verdict on them. An earlier callback may kill a later tween, put it into a sequence or give it another target. I therefore apply the test when the turn of each entry comes, as the present loops do. A tween that has ended in the meantime is skipped and not counted, and one that has gained the wanted target by then is still killed.

For the same reason I do not filter while copying. A list of matches collected up front would be shorter, but it would miss a tween retargeted to the wanted object during the walk, which the present code does catch. Copying everything and testing late keeps that behaviour at the price of a few more reference counts.

Another way is to hold `_ticking` set during a kill, so that a Tick from a callback is refused. It needs no copy, but it changes what that Tick does for its caller: it would advance nothing, without any notice. It would also have to restore the previous value, since a kill can itself run inside a tick. Postponing only the sweep would need a new member in the class, and I prefer to solve this within the implementation.

The cost of the copy matters mostly for KillTweensOf. Menus, popups and the garage call it on a card, a text or a group, and I expect that often nothing is running on that object. So KillMatching first asks AnyMatching and returns 0 when there is no match. This cannot change the result: with no match at the start no callback fires, and without callbacks nothing in the list can change during the walk. KillAll copies without asking, because it normally has work to do.

The copy also answers the lifetime concern of the present loops. They copy each shared pointer so that the core outlives its own `Kill`. In `KillEach` the vector parameter holds a strong reference to every core until the call returns, so a reference to the element is enough. A core that an inner sweep has dropped may live slightly longer than before, until the end of the kill call. It is inactive or nested by then, so I see no harm in that.

The condition of being active and not nested is currently written out in both kill loops, AnyMatching, ActiveCount, the loop in Tick and the sweep, where it is negated. I give it one name, `IsTopLevel`, and add `IsTopLevelOn` for the variant with a target. All the walks then agree by construction on what the manager owns. The truth of the condition is the same in each place, so the queries, the tick and the sweep give the results they give today.

Tick keeps its index loop. A nested Tick is refused while `_ticking` is set, so during a tick the list can only grow, and the fixed `count` is sufficient there. Its comment on re-entry deserves more precision, though. It speaks of any callback, while a Tick from the callback of a kill made between ticks does run, together with its sweep. The comment at the top should also explain why kills walk a copy.

A test should create four tweens, let the first one's OnKill run Tick, call KillAll, and expect a result of 4 and an ActiveCount of 0, with durations long enough that the inner Tick finishes none of them. A second one should create a tween in that callback after the Tick and expect it to be the only active one left. The same pair is worth having for KillTweensOf with a shared target. One more case should let a callback kill a later tween and check that it is not counted twice.

@@ -2,13 +2,16 @@
  * Keeps the running tweens in one list of shared pointers and drives them. The factory methods
  * build a core and pass it to Add, which stores it and returns a weak handle. Within this code
  * only the sweep at the end of Tick erases entries; a kill leaves its entry in the list as
- * inactive. Queries and kill loops therefore test each entry for being active and not nested
- * instead of trusting the list's size.
+ * inactive. Queries, kills and ticks therefore ask IsTopLevel about each entry instead of trusting
+ * the list's size. Kills fire callbacks, and a callback may add tweens or run Tick with its sweep,
+ * so a kill call walks its own copy of the list, taken when the call begins.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Rotation.h"
@@ -18,6 +21,40 @@
 #include "platform/tween/TweenCore.h"
 
 namespace orvane::platform {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The entries the manager ticks, counts and kills: a killed one only waits for the sweep, and a
+// nested one is driven by its sequence.
+bool IsTopLevel(const std::shared_ptr<TweenCore>& t) { return t->IsActive() && !t->IsNested(); }
+
+// The same, for the tweens of one target.
+bool IsTopLevelOn(const std::shared_ptr<TweenCore>& t, const TweenTarget& target) {
+  return IsTopLevel(t) && t->target().Matches(target);
+}
+
+// Kills the tweens of the list that `wanted` accepts and returns how many there were.
+//
+// The list is taken by value on purpose. Kill fires callbacks, and those may add tweens to the
+// manager's list or run a Tick that sweeps it. Walking the manager's own list by index would then
+// step over the entries that moved down and could reach tweens created after the call began. The
+// copy also keeps every core alive until the walk is over, so each one outlives its own Kill.
+template <class Wanted>
+int KillEach(TweenList tweens, bool complete, Wanted wanted) {
+  int killed = 0;
+  for (const std::shared_ptr<TweenCore>& t : tweens) {
+    // Asked when the entry's turn comes, not while copying: a callback fired earlier in this walk
+    // may have killed it, put it into a sequence or given it another target.
+    if (!wanted(t)) continue;
+    t->Kill(complete);
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : _runtime(&runtime) {}
 
@@ -111,51 +148,32 @@
 bool TweenManager::IsTweening(const GameObject& target) const { return AnyMatching(TweenTarget::Of(target)); }
 
 int TweenManager::KillMatching(const TweenTarget& target, bool complete) {
-  // Callbacks may add tweens while we go: only those present now are considered.
-  const std::size_t count = _tweens.size();
-  int killed = 0;
-  // The second bound covers a list that shrinks during the loop, as when a callback runs Tick and
-  // its sweep.
-  for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {
-    // A copy, not a reference: a callback that adds a tween may reallocate the vector, and the
-    // core must outlive its own Kill.
-    std::shared_ptr<TweenCore> t = _tweens[i];
-    if (!t->IsActive() || t->IsNested() || !t->target().Matches(target)) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  // Killing by target is also used as a precaution, with nothing running on the object: that case
+  // need not copy the list. Without a match no callback fires, so none can turn up later either.
+  if (!AnyMatching(target)) return 0;
+  return KillEach(_tweens, complete,
+                  [&](const std::shared_ptr<TweenCore>& t) { return IsTopLevelOn(t, target); });
 }
 
 // Matches also requires a living owner, so a destroyed target is never reported as tweening.
 bool TweenManager::AnyMatching(const TweenTarget& target) const {
   return std::any_of(_tweens.begin(), _tweens.end(), [&](const std::shared_ptr<TweenCore>& t) {
-    return t->IsActive() && !t->IsNested() && t->target().Matches(target);
+    return IsTopLevelOn(t, target);
   });
 }
 
-// The same guarded walk as KillMatching, without the target test.
-int TweenManager::KillAll(bool complete) {
-  const std::size_t count = _tweens.size();
-  int killed = 0;
-  for (std::size_t i = 0; i < count && i < _tweens.size(); ++i) {
-    std::shared_ptr<TweenCore> t = _tweens[i];
-    if (!t->IsActive() || t->IsNested()) continue;
-    t->Kill(complete);
-    ++killed;
-  }
-  return killed;
-}
+// "All" means those present now: tweens that the callbacks create meanwhile are not in the copy
+// and live on.
+int TweenManager::KillAll(bool complete) { return KillEach(_tweens, complete, IsTopLevel); }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<TweenCore>& t) {
-    return t->IsActive() && !t->IsNested();
-  }));
+  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), IsTopLevel));
 }
 
 void TweenManager::Tick() {
-  // A Tick called from a callback would advance tweens twice and erase entries under the indices
-  // of the outer loop.
+  // A Tick called from a callback of a running tick would advance tweens twice and erase entries
+  // under the indices of the outer loop. One called from a callback of a kill made between ticks
+  // does run, sweep included: the kill walks a copy of the list.
   if (_ticking) return;
   _ticking = true;
   const Time& time = _runtime->time();
@@ -167,7 +185,7 @@
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> t = _tweens[i];
-    if (!t->IsActive() || t->IsNested()) continue;
+    if (!IsTopLevel(t)) continue;
     // Tested before IsPlaying, so a paused tween whose target is gone is dropped as well.
     if (!t->TargetsAlive()) {
       t->KillInternal();
@@ -177,7 +195,7 @@
     t->Advance((t->IsIndependentOfTimeScale() ? unscaled : scaled) * t->timeScale());
   }
   // Nested tweens leave the list here too, which ends the manager's share in owning them.
-  std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->IsActive() || t->IsNested(); });
+  std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return !IsTopLevel(t); });
   _ticking = false;
 }
 
